The stored CTCSS tone and channel step indexes are plain positions in hand-typed text lists, and nothing checks those lists. The only assertion beside the tones compares the shared count constant with 51, so a missing or doubled tone still compiles and silently shifts every later index to another frequency. The build should fail when the tone list does not have exactly the shared count, when the step list does not have ten entries, or when either has a repeated or out-of-order value. The texts, their order and the choice of steps per band must stay as they are.

CTCSSToneTexts holds its tones as string literals in a function static, followed by static_assert(kCTCSSToneCount == 51). The comment above that assertion admits the weakness: it checks the constant against a number somebody counted, and it does not measure the list. StepList has no check at all. It appends "2.5K" for band codes 2 to 7 and then nine more literals, and a wrong literal there looks no different to the compiler from a right one.

This matters because a stored index is only a position. Suppose "97.4" is lost while the list is being reformatted. Under the present lines, index 12 then gives "100.0" instead of "97.4", and index 13 gives "103.5" instead of "100.0". The assertion still holds, since kCTCSSToneCount is still 51, and the program builds. The user sees a plausible but wrong frequency, which is harder to notice than a crash.

The cause is that the values exist only inside a QStringList, which is built at run time, so a static_assert cannot look into it. The data therefore has to live in a constexpr table, with the QStringList made from that table. Once the table is a compile-time array, std::ssize gives its real length, and the assertion can compare that length with kCTCSSToneCount instead of comparing one constant with another.

A length check alone would miss a slip that keeps the count. If "97.4" were typed as a second "94.8", there would still be 51 entries. Both tables rise from start to end, so requiring each value to be greater than the one before it catches repeated and swapped entries. With 948 in both places the tone table fails to compile, and with 97.4 dropped it fails on the length. A wrong value that still lies between its neighbours, such as 975 for 974, passes both checks, so a test of the texts keeps its use.

I could keep the literals in a constexpr array of strings and measure only that. The order check would then need either a small compile-time number parser or a comparison that relies on every tone having one decimal. Integers are simpler: tenths of a hertz for the tones and hertz for the steps, both exact. Numbers also remove the chance of a malformed text, because the decimal point and the "K" are added in one place. A run-time assertion is the other option, but it would report the mistake only when the list is first used, and only in builds where assertions are active.

The conversion back to text must be exact, because texts are also used as keys. The sample-radio tool, for instance, finds a step by searching StepList for its text. For tones I join the quotient and the remainder by ten with a point: 625 gives "62.5", 1000 gives "100.0" and 2541 gives "254.1", the same texts as the present literals. Keeping the zero after the point is the reason I do not format the tones as floating-point numbers.

For steps the opposite holds, because "5K" and "10K" have no decimals while "8.33K" has two. QString::number on a double uses the general format with six significant digits, drops trailing zeros and does not follow the user's locale. So 2500 divided by 1000.0 gives "2.5", 8330 gives "8.33" and 50000 gives "50", and appending "K" restores each literal. Six digits are more than any of these values needs.

The band rule stays the same, but I express it as the position where the loop starts. With bandCode 2 the loop starts at item 0 and yields ten texts, with "2.5K" first and "8.33K" as item 3. With bandCode 1 or 8 it starts at item 1 and yields nine texts, with "5K" first and "8.33K" as item 2. Those are the results the present condition gives, and the comment about the shift still belongs there, because a step index means different steps in different bands. The table's length is asserted to be ten, so the nine-item case follows from it.

The tone list remains a function static returned by reference, so callers that keep the reference are unaffected, and StepList still returns a fresh list by value. The introductory comment should say where the tone and step texts now come from. A test should compare all 51 tone texts with a written-out list, and the step texts for band codes 1, 2, 7 and 8 with theirs, since those four values sit on both sides of each bound. That pins down the formatting and the individual values, which the compile-time checks do not cover.

@@ -1,26 +1,61 @@
 /*
  * Builds the lookup and editor lists that turn stored indexes into texts. The CTCSS, DCS and
  * DCS-editor lists are built once as function statics and returned by reference; the other lists
- * are built anew on each call and returned by value.
+ * are built anew on each call and returned by value. The tone and step texts are made from number
+ * tables whose length and order are checked at compile time.
  */
 #include "core/value_lists.h"
 
 #include "core/code_helpers.h"
 #include "core/records/channel_record.h"
 
+#include <iterator>
+
 namespace zv::core {
+
+namespace {
+
+// A stored tone or step index is a position in one of these tables. An entry that is missing,
+// doubled or out of place would give later indexes another meaning, so the checks below stop the
+// build in these cases.
+
+// The CTCSS tones in tenths of a hertz.
+constexpr int kToneTenths[] = {
+    625,  670,  693,  719,  744,  770,  797,  825,  854,  885,  915,
+    948,  974,  1000, 1035, 1072, 1109, 1148, 1188, 1230, 1273, 1318,
+    1365, 1413, 1462, 1514, 1567, 1598, 1622, 1655, 1679, 1713, 1738,
+    1773, 1799, 1835, 1862, 1899, 1928, 1966, 1995, 2035, 2065, 2107,
+    2181, 2257, 2291, 2336, 2418, 2503, 2541};
+
+// The channel steps in hertz; the first one is not offered in every band (see StepList).
+constexpr int kStepHz[] = {2500, 5000, 6250, 8330, 10000, 12500, 20000, 25000, 30000, 50000};
+
+// True when each value is greater than the one before it.
+template <int N>
+constexpr bool IsStrictlyAscending(const int (&values)[N])
+{
+    for (int i = 1; i < N; ++i)
+        if (values[i - 1] >= values[i])
+            return false;
+    return true;
+}
+
+static_assert(std::ssize(kToneTenths) == kCTCSSToneCount);
+static_assert(IsStrictlyAscending(kToneTenths));
+static_assert(std::ssize(kStepHz) == 10);
+static_assert(IsStrictlyAscending(kStepHz));
+
+}  // namespace
 
 const QStringList& CTCSSToneTexts()
 {
-    static const QStringList tones = {
-        "62.5",  "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
-        "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3", "131.8",
-        "136.5", "141.3", "146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9", "171.3", "173.8",
-        "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6", "199.5", "203.5", "206.5", "210.7",
-        "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1"};
-    // Checks the shared count constant against the 51 literals above; it does not measure the list
-    // itself.
-    static_assert(kCTCSSToneCount == 51);
+    static const QStringList tones = [] {
+        QStringList list;
+        list.reserve(kCTCSSToneCount);
+        for (const int tenths : kToneTenths)
+            list.append(QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10));
+        return list;
+    }();
     return tones;
 }
 
@@ -57,14 +92,12 @@
 
 QStringList StepList(int16_t bandCode)
 {
-    QStringList steps;
     // Only band codes 2..7 get "2.5K" at the front. This shifts every later step index by one:
     // "5K" is item 1 there and item 0 for other bands.
-    if (bandCode > 1 && bandCode < 8)
-        steps.append(QStringLiteral("2.5K"));
-    steps << QStringLiteral("5K") << QStringLiteral("6.25K") << QStringLiteral("8.33K") << QStringLiteral("10K")
-          << QStringLiteral("12.5K") << QStringLiteral("20K") << QStringLiteral("25K") << QStringLiteral("30K")
-          << QStringLiteral("50K");
+    const int first = bandCode > 1 && bandCode < 8 ? 0 : 1;
+    QStringList steps;
+    for (int i = first; i < std::ssize(kStepHz); ++i)
+        steps.append(QString::number(kStepHz[i] / 1000.0) + QLatin1Char('K'));
     return steps;
 }
 
